The checklist admin tests say little about changing something that is already stored. The one edit that is checked looks only at the brand and the tenant. Editing a checklist through its sheet is not exercised, nor is editing a step, nor answering "no" when a step is about to be deleted.

Please cover these cases, including a refused blank name or title, and check in the demo store that whatever the user left alone is still there. Also pin what the sheet starts from for a switched-off checklist and for a new one. Existing checks must stay.

The weak spot in this test class is the stored row. editKeepsAnUnknownBrand is the test that saves over an existing checklist, and after the save it looks at brand_id and tenant_id only. An update that blanked the name, reset the frequency to daily or flipped active would pass it. The same goes for a save that inserted a second row, as long as the first one received the brand.

An edit is also where a mistake costs the user most. A failed creation is noticed at once, but an edit that quietly drops a column damages data that was correct before. The screens offer exactly these operations: _saveList and _saveItem both take an optional row and update when there is one, and _saveItem promises to update only the texts of a step. That promise deserves a check of its own.

I start with how the tests read the store. demoRow returns a pointer into the table, and its comment already warns that an insert or delete may move the rows. An edit test has to compare a row before and after a write, so holding that pointer is wrong in principle: even if nothing moves, it shows the new values and the comparison proves nothing. I therefore want a copy, taken by id, and a small helper next to demoRow is the natural place for it.

The helper, demoRowById, returns a JSON null when no row has the id. The row readers give null or empty text for a value that is not a map, so a missing row fails the next comparison with a readable message. At present editKeepsAnUnknownBrand dereferences the result of demoRow without checking it, and the delete part of the sheet test does the same when it copies demo-list-open. Both would crash the test program if the row were absent. I move both to the helper, and the delete part also verifies that the copy is not null.

In editKeepsAnUnknownBrand I keep the brand and tenant checks and add the name, the frequency, the active flag and the number of checklists. The expected name and frequency come from the row the draft was built from. For active I compare with the draft rather than with the raw column, because a stored null opens as switched on and the save then probably writes true. Comparing the raw values would tie the test to how the sample data spells "on". The count of 4 shows that the save updated the row and added none.

The pure helpers need two more cases. The present lines feed taskListDraftOf a row whose active is null and expect it to open switched on. An implementation that always answered true would pass that. With the row {"name":"Y","frequency":"weekly","active":false}, the draft has to have active false, and taskListValues has to give "active": false back. The row has no brand_id, so the written brand is null.

The second helper case is the call without a row. TaskListDraft declares daily, switched on and a null brand as its defaults, and the sheet for a new checklist starts from them. The name is empty there, so taskListValues has nothing to write. Checking this next to the stored rows puts both ways of opening the sheet side by side.

For the sheet I want a real edit through the widgets, not another call of _saveList, because prefilling happens between the row and the fields. The test takes the weekly checklist from the store, opens the sheet on it and expects its name in nameField, freq_weekly checked and freq_daily unchecked. It finds the row by its frequency, so it depends neither on an id nor on a name from the sample data.

The same sheet then gets a blank name. The message should be "Enter a name", and the stored row should equal the copy taken before, column for column. After that the name becomes " Stock walk " and the daily chip is clicked. The store should then hold "Stock walk" without the blanks and "daily", while the Arabic name, the brand and the active state are what they were. I read the Arabic name and the brand as text, so a null and a missing column count as the same thing.

Steps need the same treatment, with one more property: their position. The items screen never renumbers, so an edit has to leave sort and list_id alone. The test edits the second of the five steps of demo-list-open. With the title "  Check the fridges " and an Arabic title of one blank, the store should hold "Check the fridges" and null. The sort stays equal to the copied one, and the same id is still second on the screen after the reload. A blank title is tried first and has to leave the row exactly as it was, with the message "Enter the item".

The last gap is a "no" to deleting a step. The program asks before either a checklist or a step goes, and taskConfirmDelete lets a test give the answer. The new test answers false, counts the question and checks that the step is still in the store. Checking only right after the click could miss a deletion that is still under way, so the test also loads the screen again and expects five steps. I do not assert that the step's sheet stays open, because that is only probable by analogy with the checklist sheet.

That test installs a lambda that captures a local counter, as the checklist delete test does with its variables. cleanup already puts a harmless answer back after every test, so no code changes there. Its comment speaks of a single delete test, though, and that becomes false, so I reword it. The comment on demoRow needs the same care, since it should now point to the copying helper.

I considered extending sheetCreatesEditsAndDeletesAfterAsking instead of adding tests. By the time it reaches the deletion it has already created a checklist, so an edit there would start from a store that differs from the sample data, and a failure would hide everything after it. Separate tests each begin with a fresh demo store, at the price of repeating the short setup. I also leave the widget of the active switch alone: I know no object name for it, and the draft checks already pin the value it starts from.

What these tests should catch, then, is an update that writes too much, too little or to the wrong row. What an edit has stored is read from DemoStore; the prefilled fields, the messages and the order of the steps are read from the screen, because only the screen can show them. No application code needs to change for any of this.

@@ -33,14 +33,24 @@
 namespace {
 
 // Points into the store's table at the first match, or is null if there is none. An insert or
-// delete may move the rows, so a test that needs one for longer copies it, as the delete test
-// does.
+// delete may move the rows, so a test that needs one for longer takes a copy, for instance with
+// demoRowById.
 const Json* demoRow(const char* table, const QString& column, const QString& value)
 {
     for (const Json& r : app::DemoStore::tables().rows(table))
         if (app::rowText(r, column.toStdString()) == value)
             return &r;
     return nullptr;
+}
+
+// A copy of the stored row with this id, which later writes leave alone. It is a JSON null if there
+// is no such row; the row readers accept that, so the comparison fails instead of crashing.
+Json demoRowById(const char* table, const QString& id)
+{
+    const Json* r = demoRow(table, QStringLiteral("id"), id);
+    if (!r)
+        return Json();
+    return *r;
 }
 
 Rows demoRowsWhere(const char* table, const char* column, const QString& value)
@@ -64,8 +74,8 @@
         if (app::AppConfig::isDemo())
             testsupport::waitTask(app::AppState::instance().exitDemo());
         testsupport::leaveDemoBackend();
-        // The delete test installs a lambda that refers to its own local variables. It has to be
-        // replaced before another test asks, because those are gone by then.
+        // The delete tests install lambdas that refer to their own local variables. Each has to be
+        // replaced before another test asks, because those variables are gone by then.
         app::taskConfirmDelete() = [](QWidget*, const QString&) { return true; };
     }
 
@@ -113,6 +123,21 @@
         QVERIFY(fromRow.active);
         QCOMPARE(fromRow.frequency, QStringLiteral("hourly"));
         QCOMPARE(app::taskListValues(fromRow)->at("brand_id"), Json("gone"));
+
+        // A stored false opens switched off and is written back as false.
+        const Json offRow = Json::parse(R"({"name":"Y","frequency":"weekly","active":false})");
+        const app::TaskListDraft fromOff = app::taskListDraftOf(&offRow);
+        QVERIFY(!fromOff.active);
+        QCOMPARE(app::taskListValues(fromOff)->at("active"), Json(false));
+        QVERIFY(app::taskListValues(fromOff)->at("brand_id").is_null());
+
+        // Without a row the draft is that of a new checklist. It has no name yet, so there is
+        // nothing to write.
+        const app::TaskListDraft fresh = app::taskListDraftOf(nullptr);
+        QVERIFY(fresh.active);
+        QCOMPARE(fresh.frequency, QStringLiteral("daily"));
+        QVERIFY(fresh.brandId.is_null());
+        QVERIFY(!app::taskListValues(fresh));
 
         // The brand name comes from the nested brands object, which this row lacks, so the
         // brand_id "gone" does not show. A null active adds nothing to the line; the stored false
@@ -189,7 +214,8 @@
         QTRY_COMPARE(int(screen->rows().size()), 5);
 
         // Delete asks first: a "no" keeps the row, a "yes" removes only the checklist.
-        const Json row = *demoRow("task_lists", QStringLiteral("id"), QStringLiteral("demo-list-open"));
+        const Json row = demoRowById("task_lists", QStringLiteral("demo-list-open"));
+        QVERIFY(!row.is_null());
         int asked = 0;
         bool answer = false;
         // One lambda serves both answers: it reads answer by reference, so flipping the variable
@@ -214,6 +240,51 @@
             int(demoRowsWhere("task_list_items", "list_id", QStringLiteral("demo-list-open")).size()), 5);
     }
 
+    void sheetEditsAStoredChecklist()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        QWidget window;
+        window.resize(800, 700);
+        auto* screen = new app::TaskListsAdminScreen(&window);
+        window.show();
+        testsupport::waitScreenLoaded(*screen);
+        const Json* found = demoRow("task_lists", QStringLiteral("frequency"), QStringLiteral("weekly"));
+        QVERIFY(found);
+        const Json before = *found;
+        const QString id = app::rowText(before, "id");
+
+        // The sheet opens on the stored values.
+        QPointer<platform::ui::BottomSheet> sheet(screen->_editList(before));
+        auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        auto* save = sheet->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        auto* weekly = sheet->findChild<platform::ui::ChoiceChip*>(QStringLiteral("freq_weekly"));
+        auto* daily = sheet->findChild<platform::ui::ChoiceChip*>(QStringLiteral("freq_daily"));
+        QCOMPARE(name->text(), app::rowText(before, "name"));
+        QVERIFY(weekly->isChecked());
+        QVERIFY(!daily->isChecked());
+
+        // A blank name is refused and the stored row stays as it was, in every column.
+        name->setText(QStringLiteral("  "));
+        save->click();
+        QCOMPARE(platform::ui::SnackBar::current(screen)->text(), QStringLiteral("Enter a name"));
+        QCOMPARE(demoRowById("task_lists", id), before);
+
+        // A new name and frequency are written to the same row; what was not touched stays.
+        name->setText(QStringLiteral(" Stock walk "));
+        daily->click();
+        QVERIFY(!weekly->isChecked());
+        save->click();
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        const Json after = demoRowById("task_lists", id);
+        QCOMPARE(app::rowText(after, "name"), QStringLiteral("Stock walk"));
+        QCOMPARE(app::rowText(after, "frequency"), QStringLiteral("daily"));
+        QCOMPARE(app::rowText(after, "name_ar"), app::rowText(before, "name_ar"));
+        QCOMPARE(app::rowText(after, "brand_id"), app::rowText(before, "brand_id"));
+        QCOMPARE(app::taskListDraftOf(&after).active, app::taskListDraftOf(&before).active);
+        QCOMPARE(app::DemoStore::tables().rows("task_lists").size(), std::size_t(4));
+    }
+
     void editKeepsAnUnknownBrand()
     {
         testsupport::useDemoBackend();
@@ -226,12 +297,17 @@
         row["brand_id"] = "brand-of-another-day";
         app::TaskListDraft d = app::taskListDraftOf(&row);
         QVERIFY(testsupport::waitTask(screen._saveList(row, d)));
-        const Json* stored = demoRow("task_lists", QStringLiteral("id"), app::rowText(row, "id"));
-        QCOMPARE(app::rowText(*stored, "brand_id"), QStringLiteral("brand-of-another-day"));
+        const Json stored = demoRowById("task_lists", app::rowText(row, "id"));
+        QCOMPARE(app::rowText(stored, "brand_id"), QStringLiteral("brand-of-another-day"));
+        // The rest of the draft is written as it was opened, and to this row, not to a new one.
+        QCOMPARE(app::rowText(stored, "name"), app::rowText(row, "name"));
+        QCOMPARE(app::rowText(stored, "frequency"), app::rowText(row, "frequency"));
+        QCOMPARE(app::rowField(stored, "active"), Json(d.active));
+        QCOMPARE(app::DemoStore::tables().rows("task_lists").size(), std::size_t(4));
         // An edit need not write the tenant, but if the column is there it has to hold the current
         // one.
         QVERIFY(
-            !stored->contains("tenant_id") || app::rowText(*stored, "tenant_id") == app::AppState::tenantId());
+            !stored.contains("tenant_id") || app::rowText(stored, "tenant_id") == app::AppState::tenantId());
     }
 
     void stepsTakeTheNextSortAndKeepGaps()
@@ -288,6 +364,66 @@
             app::rowNumber(*demoRow("task_list_items", QStringLiteral("title"), QStringLiteral("Four")), "sort"),
             4.0);
     }
+
+    void stepEditKeepsItsPlace()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        QWidget window;
+        window.resize(800, 700);
+        auto* screen = new app::TaskListItemsScreen(
+            QStringLiteral("demo-list-open"), QStringLiteral("Opening"), &window);
+        window.show();
+        testsupport::waitScreenLoaded(*screen);
+        QCOMPARE(int(screen->rows().size()), 5);
+        const std::size_t total = app::DemoStore::tables().rows("task_list_items").size();
+        const Json step = screen->rows()[1];
+        const QString id = app::rowText(step, "id");
+        const Json before = demoRowById("task_list_items", id);
+
+        // A blank title is refused for a stored step too, and the row stays as it was.
+        QVERIFY(!testsupport::waitTask(screen->_saveItem(step, QStringLiteral("  "), {})));
+        QCOMPARE(platform::ui::SnackBar::current(screen)->text(), QStringLiteral("Enter the item"));
+        QCOMPARE(demoRowById("task_list_items", id), before);
+
+        // Only the texts change: the step keeps its number, its checklist and its position.
+        QVERIFY(testsupport::waitTask(
+            screen->_saveItem(step, QStringLiteral("  Check the fridges "), QStringLiteral(" "))));
+        testsupport::waitScreenLoaded(*screen);
+        const Json after = demoRowById("task_list_items", id);
+        QCOMPARE(app::rowText(after, "title"), QStringLiteral("Check the fridges"));
+        QVERIFY(app::rowField(after, "title_ar").is_null());
+        QCOMPARE(app::rowField(after, "sort"), app::rowField(before, "sort"));
+        QCOMPARE(app::rowText(after, "list_id"), QStringLiteral("demo-list-open"));
+        QCOMPARE(app::DemoStore::tables().rows("task_list_items").size(), total);
+        QCOMPARE(int(screen->rows().size()), 5);
+        QCOMPARE(app::rowText(screen->rows()[1], "id"), id);
+    }
+
+    void stepStaysWhenDeleteIsDeclined()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        QWidget window;
+        window.resize(800, 700);
+        auto* screen = new app::TaskListItemsScreen(
+            QStringLiteral("demo-list-open"), QStringLiteral("Opening"), &window);
+        window.show();
+        testsupport::waitScreenLoaded(*screen);
+        const Json step = screen->rows()[0];
+        int asked = 0;
+        app::taskConfirmDelete() = [&](QWidget*, const QString&) {
+            ++asked;
+            return false;
+        };
+        auto* sheet = screen->_editItem(step);
+        sheet->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        QTRY_COMPARE(asked, 1);
+        // Loading again gives a deletion sent in spite of the "no" the time to show.
+        testsupport::waitTask(screen->_load());
+        QCOMPARE(int(screen->rows().size()), 5);
+        QVERIFY(!demoRowById("task_list_items", app::rowText(step, "id")).is_null());
+    }
 };
 
 QUILLORA_TEST(TestTaskListsAdmin)
